Double-clicking the customer code box of an open document lists the customers of the current branch, even when the document belongs to another branch. The code picked there is then read against the document's own branch. It is either unknown there or, worse, belongs to a different customer who happens to have the same code. The choice opened from the document should offer the customers of the document's branch, so that the customer picked is the customer the document gets. The customer filter on the list page should keep offering the current branch's customers.

The cause is in escolheCliente. It opens the selection over Clifor and builds the WHERE text from contexto().FilialAtual, whoever calls it. Both EftCliforDblClick, which serves the list filter, and EdCodClienteDblClick, which serves the open document, go through this function, and neither can say which branch it means. The function's own comment admits that the choice lists the current branch's customers even when the document belongs to another branch.

That does not fit how the rest of the document is filled. preencheDoDocumento reads Filial from tbOrca and loads CbxCliente and CbxEquipamento for that branch, and its comment warns that this may not be the current one. preencheEnderecos does the same for the addresses. The editor is also meant to open documents of other branches from its list and to edit them in their own branch. So the selection window is the odd one out: it offers codes from one branch to a combo box that holds another's.

Take a user working in branch 1 who alters a document of branch 2 and double-clicks the code box. Today the WHERE text is " WHERE Filial = 1", so the window shows the customers of branch 1. Suppose the user picks code 5. The code goes into the box as a bare number, and the exit check probably looks it up in CbxCliente, which holds branch 2. If branch 2 has no customer 5, the user is told that a customer just picked from a list does not exist. If it has one, the document silently takes that other customer, and nothing on the way signals the mix-up. With the change the WHERE text is " WHERE Filial = 2", and code 5 names the same customer in the window and in the combo box.

I make the branch a parameter of escolheCliente, so each caller has to state it. The alternative would be to have escolheCliente work out the branch from tbOrca by itself, but that would be wrong for the list filter. On the list page no document is being worked on, yet the table may still be open and standing on some earlier record, so the filter's choice would depend on whichever document was handled last. EftCliforDblClick therefore passes contexto().FilialAtual explicitly and behaves as it does now.

For the document side, preencheEnderecos already has the right rule: the header's Filial while tbOrca is active, otherwise the current branch. I move that expression into a small function in the file's unnamed namespace, filialDoDocumento, and use it in EdCodClienteDblClick, preencheDoDocumento and preencheEnderecos. The selection, the customer combo box as preencheDoDocumento fills it and the address combo box then take their branch from one expression, while BtnNovoClienteClick goes on reading the header's Filial directly when it reloads the customers, which is the same value while tbOrca is open. A private member would do the same job, but it would need a new declaration in the class, which a helper this small does not justify.

For preencheEnderecos this gives exactly the value it computes today. preencheDoDocumento gains only the fallback for a closed table, which should not arise there because the document is already placed when it is shown. A document of the current branch also sees no difference: with both branches equal to 1, the WHERE text is " WHERE Filial = 1" before and after.

The remaining steps of EdCodClienteDblClick stay as they are. Closing the window without a choice still leaves text that does not parse as a positive number, and the handler returns before touching the code box. The Editavel() guard still comes first, so a document that is only consulted opens no selection.

A test should put customers with the same code but different names in two branches, set the current branch to 1, open a document of branch 2 for altering and double-click the code box. It should check that the selection shows the branch 2 name and that CbxCliente ends on that customer. A second case should double-click EftClifor after that document has been handled and expect the customers of branch 1, which pins down that the filter does not follow the header table.

@@ -98,14 +98,21 @@
     return c;
 }
 
-// The multi-record selection over the current branch's customers, one choice, into `destino`.
-void escolheCliente(QLineEdit* destino)
-{
-    // The branch comes from FilialAtual and is formatted into the WHERE text, so the choice lists
-    // the current branch's customers even when the document belongs to another branch.
+// The branch in which a document's customers, equipment and addresses are looked up: the header's
+// own while its table is open, otherwise the current branch.
+int filialDoDocumento(db::Table& cabecalho)
+{
+    return cabecalho.active() ? cabecalho.value(QStringLiteral("Filial")).toInt() : contexto().FilialAtual;
+}
+
+// The multi-record selection over the customers of `filial`, one choice, into `destino`.
+void escolheCliente(QLineEdit* destino, int filial)
+{
+    // A customer code names a customer only together with its branch, and `destino` receives the
+    // code alone. Each caller therefore passes the branch in which it will use that code.
     foundation::SelecaoMultipla(
         db::aliases::kBrixel, QStringLiteral("SELECT Cod_Clifor AS Codigo, Nome AS Descricao FROM Clifor"),
-        QStringLiteral(" WHERE Filial = %1").arg(contexto().FilialAtual), QString(), QStringLiteral("Cod_Clifor"),
+        QStringLiteral(" WHERE Filial = %1").arg(filial), QString(), QStringLiteral("Cod_Clifor"),
         QStringLiteral("Nome"), QStringLiteral("Codigo"), QString(), destino, 1);
 }
 
@@ -452,7 +459,9 @@
 
 void TFoCadOrcamentosFervolinhoseCia::EftCliforDblClick()
 {
-    escolheCliente(EftClifor);
+    // The filter belongs to no document: tbOrca may still stand on the last one handled, so its
+    // branch is not used here.
+    escolheCliente(EftClifor, contexto().FilialAtual);
 }
 
 // An empty type means the list has no current row. If the key is no longer found, the list is
@@ -560,18 +569,17 @@
 void TFoCadOrcamentosFervolinhoseCia::preencheDoDocumento()
 {
     // The lookups of the document's own branch, which may not be the current one.
-    const int filial = tbOrca->value(QStringLiteral("Filial")).toInt();
+    const int filial = filialDoDocumento(*tbOrca);
     consultas_.preenche(CbxCliente, {filial});
     consultas_.preenche(CbxEquipamento, {filial});  // equipment is registered per branch
     preencheEnderecos();
 }
 
-// Uses the document's branch while tbOrca is open, otherwise the current branch. The customer code
+// The addresses of the chosen customer in the branch given by filialDoDocumento. The customer code
 // is 0 when none is chosen.
 void TFoCadOrcamentosFervolinhoseCia::preencheEnderecos()
 {
-    const int filial = tbOrca->active() ? tbOrca->value(QStringLiteral("Filial")).toInt() : contexto().FilialAtual;
-    consultas_.preenche(CbxEnderecoServico, {filial, inteiro(CbxCliente->currentData())});
+    consultas_.preenche(CbxEnderecoServico, {filialDoDocumento(*tbOrca), inteiro(CbxCliente->currentData())});
 }
 
 void TFoCadOrcamentosFervolinhoseCia::mostraDocumento(QWidget* foco)
@@ -647,7 +655,9 @@
     // A temporary edit receives the choice. Text that does not parse or is not positive means the
     // selection was closed without a choice.
     QLineEdit escolhido;
-    escolheCliente(&escolhido);
+    // CbxCliente holds the customers of the document's branch and the chosen code is looked up
+    // there, so the selection lists that same branch.
+    escolheCliente(&escolhido, filialDoDocumento(*tbOrca));
     bool ok = false;
     const int codigo = escolhido.text().trimmed().toInt(&ok);
     if (!ok || codigo <= 0) return;  // closed without a choice
